Simplify the parsing of the lip-sync file. Today advLipsyncParse tracks the header line numbers, measures the remaining lines, limits the entry count in several steps and fills the entries in one long body, while NextLine spells out the same line-end scan twice with opposite tests. This makes it hard to check that a damaged count stays within what the file holds. We want each of these steps readable on its own and the line-end rule stated once. The parsed start time, entries, entry count and return values must stay exactly as they are for any input.

The parse has two awkward spots that belong together. NextLine walks the reader with two loops that have the same shape: check for a byte, fetch it at the cursor, compare it with CR and LF, and skip it. The first loop breaks on a byte that is no line end, and the second breaks on one that is. The rule for what ends a line is therefore written down twice, once negated.

The second spot is the middle of advLipsyncParse. It holds a line counter, an entry count, a loop that tests the counter against two line numbers, a combined exit test, a nested block that counts the remaining lines on a copied reader, and then three statements that derive wanted. A reader has to keep number, count, lines and wanted in mind at once to see that the allocation below is bounded. That bound is the important property here, so it deserves to be easy to see.

I start with the line scan. A small predicate, IsLineEnd, states the rule, and SkipRun moves the cursor over a run of bytes for which the predicate gives the requested answer. NextLine then becomes a skip over line ends, a check for remaining data, a remembered start, and a skip over the text. Both calls stop at the end of the data, because the loop condition asks reader.has(1) before it looks at the byte.

Take the bytes CR LF CR LF followed by "abc" and CR LF. The present first loop skips four bytes and breaks on 'a' at offset 4, and the second loop breaks on the CR at offset 7, so the line has length 3. With SkipRun the first call also stops at offset 4, since IsLineEnd('a') is false, and the second stops at offset 7. The line end after "abc" is still left for the next call to consume.

I consider putting the scan into ByteReader as a general operation, but that class serves other formats as well, and line ends are a concern of this text file. A predicate passed as a function would also work, yet there are just two cases, line ends and everything else, so a bool parameter is enough. Both helpers stay in the anonymous namespace next to NextLine.

For the header I want a function that reads up to the count line and returns how many entries the file states. The present loop runs while number is below kCountLine and assigns count inside the loop when the last line is reached. If the loop runs from 1 to kCountLine and returns 0 as soon as NextLine fails, the line left over after it is always the count line, so the number can be read there. That removes the separate count variable and the check for a short file after the loop.

One detail of the header must survive. A file that ends after line 4 or 5 has its start time stored today, because TimesAt runs as soon as number equals kStartTimeLine, and only afterwards does the function return true without entries. ReadHeader writes the times at the same moment, before it can discover that line 6 is missing. A file of five lines therefore still gives a start time, no entries and a return value of true.

The count limit can become simpler too. Today the lines are counted up to kAdvLipMaxEntries, and then wanted is cut first to that maximum and then to the counted lines. If the line count itself stops at the stated number, which ReadHeader has already cut to the maximum, the result of counting is the number of entries directly. It equals the smallest of the stated count, the maximum and the remaining lines, which is exactly what the three statements compute now.

With a stated count of 500 and 320 lines following, the present code counts 320 lines, sets wanted to 500, leaves it at 500 after the first cut and reduces it to 320 with the second. In the new form CountLines receives a limit of 500, runs out of lines at 320 and returns 320. With a stated count of 2 and the same 320 lines, the present code scans all 320 and then cuts wanted to 2, whereas CountLines stops after two lines and returns 2. The result is equal and the scan is shorter.

A count of zero or less needs no exit of its own any more. ReadHeader returns 0 for it, and CountLines with a limit of 0 returns 0 without touching the reader, because the limit is compared before NextLine is called. The existing test of wanted against 0 then returns true, as the early exit does today. The negative case is decided before the cast to uint32_t, so a count of -1 can never turn into a huge unsigned limit.

CountLines takes the ByteReader by value. The present nested block copies the reader into rest for the same reason: the real cursor has to stay at the first entry line for the filling loop. Making the copy part of the parameter puts that guarantee into the signature, and the extra scope and the skipped variable disappear from the parse. I choose a ternary over std::min for the limit, since it needs no further header and cannot collide with a min macro from a platform header.

The filling loop keeps its condition, but the three assignments per line move into EntryAt, which returns an AdvLipEntry by value. The loop body becomes a single assignment into record->entries[i]. I leave the memset of the block as it is. Since wanted never exceeds the lines that were counted, each entry gets a line in practice, but clearing the block is cheap and its removal is not needed for this simplification.

The constant kFirstEntryLine goes as well. The parse never compares against it: the entries begin wherever the reader stands after the count line. Keeping a value that looks significant but steers nothing would mislead the next person who changes the format handling, so the comment above the line numbers now says that the entry lines follow the count line. The signature of advLipsyncParse does not change, so the fuzz target and the face tests that call it directly are unaffected.

A test should pin the points where the steps meet: a count above the number of following lines, a count below it, a count of 0 and a negative one, and a file of five lines that still yields its start time. Two texts that differ just in using CR LF or a lone LF should give equal entries, and a last entry line with no line end should still be read. All of these hold under the present code, so they can be written first and have to pass unchanged afterwards.

@@ -26,10 +26,9 @@
 constexpr char kEntriesName[] = "ADV_LIP_DATA";
 constexpr uint32_t kLipsyncKind = 0;
 
-// Lines of the file, counted from 1.
+// Lines of the file, counted from 1. The count line ends the header; the entry lines follow it.
 constexpr uint32_t kStartTimeLine = 4;
 constexpr uint32_t kCountLine = 6;
-constexpr uint32_t kFirstEntryLine = 7;
 // Columns of an entry line; the start-time line has the same three time fields.
 constexpr size_t kTimeColumns[3] = {0, 3, 6};
 // Two digits from columns 0, 3 and 6 leave columns 2 and 5 between the fields, which are never
@@ -59,27 +58,39 @@
     size_t length;
 };
 
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Moves the cursor over a run of line ends (lineEnds true) or of any other characters (false),
+// at most to the end of the data.
+void SkipRun(ByteReader& reader, bool lineEnds) {
+    while (reader.has(1) && IsLineEnd(reader.data()[reader.offset()]) == lineEnds)
+        reader.skip(1);
+}
+
 // The next non-empty line after the reader's cursor; false at the end of the data.
 bool NextLine(ByteReader& reader, Line* line) {
     // Skipping the whole run of CR and LF makes a CR LF pair one line end and drops empty lines. A
     // line holding only blanks still counts.
-    while (reader.has(1)) {
-        const uint8_t c = reader.data()[reader.offset()];
-        if (c != '\r' && c != '\n') break;
-        reader.skip(1);
-    }
+    SkipRun(reader, true);
     if (!reader.has(1)) return false;
     const size_t start = reader.offset();
     // Stops on the line end without consuming it, as the next call skips it. A last line with no
     // line end is still returned.
-    while (reader.has(1)) {
-        const uint8_t c = reader.data()[reader.offset()];
-        if (c == '\r' || c == '\n') break;
-        reader.skip(1);
-    }
+    SkipRun(reader, false);
     line->text = reader.data() + start;
     line->length = reader.offset() - start;
     return true;
+}
+
+// The non-empty lines after the cursor, counted up to the limit. The reader is a copy, so the
+// caller's cursor stays where it is.
+uint32_t CountLines(ByteReader reader, uint32_t limit) {
+    Line line{};
+    uint32_t lines = 0;
+    while (lines < limit && NextLine(reader, &line)) ++lines;
+    return lines;
 }
 
 // A decimal conversion of the line from the column: blanks and one sign, then digits
@@ -130,6 +141,30 @@
     for (int32_t i = 0; i < 6; ++i)
         if (std::memcmp(line.text + kPhonemeColumn, kCodes[i], kPhonemeWidth) == 0) return i + 1;
     return kAdvLipSilence;
+}
+
+AdvLipEntry EntryAt(const Line& line) {
+    AdvLipEntry entry{};
+    TimesAt(line, entry.time);
+    entry.phoneme = PhonemeAt(line);
+    entry.value = NumberAt(line, kValueColumn, kValueDigits);
+    return entry;
+}
+
+// Reads the lines up to the count line, which leaves the reader at the first entry line, and
+// stores the start time on the way. Returns the stated entry count, cut to one hour of frames; 0
+// for a file that is too short or a count of zero or less.
+uint32_t ReadHeader(ByteReader& reader, int32_t* startTime) {
+    Line line{};
+    for (uint32_t number = 1; number <= kCountLine; ++number) {
+        if (!NextLine(reader, &line)) return 0;
+        if (number == kStartTimeLine) TimesAt(line, startTime);
+    }
+    // The loop leaves the count line in `line`.
+    const int32_t count = NumberAt(line, 0);
+    if (count <= 0) return 0;
+    const uint32_t stated = static_cast<uint32_t>(count);
+    return stated < kAdvLipMaxEntries ? stated : kAdvLipMaxEntries;
 }
 
 void FreeEntries(AdvLipsyncRecord* record) {
@@ -281,31 +316,11 @@
     FreeEntries(record);
     std::memset(record->startTime, 0, sizeof record->startTime);
     ByteReader reader(data, size);
-    Line line{};
-    uint32_t number = 0;
-    int32_t count = 0;
-    while (number < kCountLine && NextLine(reader, &line)) {
-        ++number;
-        if (number == kStartTimeLine) TimesAt(line, record->startTime);
-        if (number == kCountLine) count = NumberAt(line, 0);
-    }
-    // A file that is too short, or a count of zero or less, is a success without entries.
-    if (number < kCountLine || count <= 0) return true;
-    // The count is cut to the lines that follow and to one hour of frames, so a damaged
-    // count never asks for more than the file can fill.
-    uint32_t lines = 0;
-    {
-        // Counting on a copy leaves the real reader at the first entry line for the filling loop
-        // below.
-        ByteReader rest = reader;
-        Line skipped{};
-        while (lines < kAdvLipMaxEntries && NextLine(rest, &skipped)) ++lines;
-    }
-    // The count is above 0 here, so the cast keeps its value. A count of 500 with 320 lines
-    // following gives 320 entries.
-    uint32_t wanted = static_cast<uint32_t>(count);
-    if (wanted > kAdvLipMaxEntries) wanted = kAdvLipMaxEntries;
-    if (wanted > lines) wanted = lines;
+    const uint32_t stated = ReadHeader(reader, record->startTime);
+    // The count is cut to the lines that follow, so a damaged count never asks for more than the
+    // file can fill. A count of 500 with 320 lines following gives 320 entries.
+    const uint32_t wanted = CountLines(reader, stated);
+    // No entries stated, or no lines to fill them, is a success without entries.
     if (wanted == 0) return true;
     void* block = MemoryAreas::AllocInterfaceLow(sizeof(AdvLipEntry) * wanted, kEntriesName);
     if (!block) return false;
@@ -313,12 +328,9 @@
     std::memset(block, 0, sizeof(AdvLipEntry) * wanted);
     record->entries = static_cast<AdvLipEntry*>(block);
     record->entryCount = wanted;
-    for (uint32_t i = 0; i < wanted && NextLine(reader, &line); ++i) {
-        AdvLipEntry& entry = record->entries[i];
-        TimesAt(line, entry.time);
-        entry.phoneme = PhonemeAt(line);
-        entry.value = NumberAt(line, kValueColumn, kValueDigits);
-    }
+    Line line{};
+    for (uint32_t i = 0; i < wanted && NextLine(reader, &line); ++i)
+        record->entries[i] = EntryAt(line);
     return true;
 }
 
